The panel is a frameless window that can be dragged only by a part that shows, yet it can end up where no screen shows it. This happens when its screen is unplugged or rearranged, when it returns from full screen to a place that no longer exists, or when a smaller zoom shrinks it away from the screen edge. It should then come back on to a screen, while a panel that can still be reached stays where it is. In full screen, it should also keep filling its screen and report its screen number again when the screens change.

The panel's position is handled in two places, and neither compares it with the screens that exist. On the way back from full screen, the code calls `move(m_normal.topLeft())` with whatever was saved on the way in. In `setZoom()`, the window gets a new fixed size and keeps its top-left corner. Both are right while the desktop stays the same and the window lies well inside it, and both can leave the board where nobody sees it.

For an ordinary window this would be a nuisance, but here it is worse. The window is frameless, so there is no title bar to catch, and the user can drag the board only by a piece of it that shows. Once no piece shows, the mouse cannot bring it back. That is why I want the panel itself to notice the situation and not leave it to the window manager.

The first example is the way back from full screen. Suppose the board stands at (2400, 300) at zoom 1, on a second screen that starts at x 1920, and then goes to full screen. `m_normal` holds that place. If the second screen is unplugged and the user leaves full screen, the present line moves the window to (2400, 300) again, although the only remaining screen is 1920 x 1080 and ends at x 1919. With the check, the window is 635 wide, so x becomes 1920 - 635 = 1285, y stays 300, and the whole board shows.

The second example needs no unplugging at all. At zoom 4 the window is 2540 x 944. If the user has pushed it to (-2000, 50), its right 540 pixels still show. Setting zoom 1 makes it 635 x 236 with the same corner, so it now ends before x -1365 and is gone. The new code finds no visible part and moves it to (0, 50). The window has to be resized before this check, because the old size would still look reachable.

I put the rule into one function, `reachablePosition()`, which takes a rectangle and returns the corner it should have. If one screen shows at least 40 x 40 pixels of the rectangle, the corner comes back unchanged. Otherwise the function works out, for each screen, the closest corner that puts the rectangle inside, and it picks the screen with the shortest move. A board near the edge of a remaining screen therefore lands beside its old place, not on some arbitrary screen.

The simpler choice would be to clamp the window fully into a screen every time. I decide against it, because letting the board hang partly over an edge is a legitimate arrangement, and at zoom 4 it cannot fit a 1920-pixel screen anyway. Clamping would undo a deliberate placement on each zoom step. Requiring only one visible pixel would be too weak in the other direction, since a sliver is hard to find and hard to press. Forty pixels is a judgement that leaves enough to grab.

The screen area I compare with is `availableGeometry()`, so a board hidden behind a task bar does not count as visible. A board larger than that area is a separate case: `first + room - length` then falls below `first`, and the outer `qMax` puts the board at the area's top-left corner. With no screen at all, the loop does not run and the rectangle keeps its own corner, so a desktop that is briefly without screens causes no strange move.

In `setZoom()` I go through `moveIfLost()`, which calls `move()` only if the corner really differs. This matters for a panel whose zoom is set before it is first shown, because an explicit move in Qt also stops the window manager from choosing the first position. The way back from full screen already moves whenever `m_normal` is valid, so there I simply pass the checked corner to the existing `move()`. I give it the size at `m_zoom`, since the zoom may have changed since `m_normal` was saved.

I leave `m_normal` itself alone when a screen disappears. Correcting it at that moment would lose the place for good, even if the cable were back a minute later. Because the check happens only on the way out, a screen that has returned by then gets the board exactly where it was. The comment at the point where `m_normal` is saved should say so, or someone will be tempted to fix it early.

The remaining case is a desktop that changes while nobody touches the panel. For that the constructor has to listen to `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application, and to `geometryChanged` of each screen, including screens that arrive later. Plain lambdas with `this` as the context object are enough, so the class declaration stays as it is, and Qt drops the connections together with the panel.

The reaction has to be queued. Qt emits `screenRemoved` before it moves the windows of that screen to another one, so a direct connection would judge the panel by a state that is about to change. Running from the event loop, the handler sees the settled list of screens and the panel's new place. The queued lambda ignores the `QScreen` pointer that the signal carries, so it does not matter that a removed screen may be deleted by then.

In full screen the position rule does not apply, but there are two other needs. The panel may now stand on a screen of another size, so if it is visible and its geometry differs from its screen's, I call `setFullScreenOn()` with the current index, which probably fills that screen and reports it as it does for any request. If the geometry already matches, I only emit `fullScreenChanged`. That avoids showing the window again, which could take the focus from another window just because a screen was added.

The report is needed because the number is a position in `QGuiApplication::screens()`, and that position shifts when an earlier screen goes or the primary screen changes. The zoom menu code reads `fullScreenIndex()` and passes indexes from the same list, so a stale number would be misleading. The signal can now arrive with the number it had before. Receivers probably just store or display it, but any that do more should be checked for tolerating a repeat.

A test should move the panel far outside the screen, go to full screen and back, and expect the window to overlap a screen by at least 40 pixels each way. A second one should place it at zoom 4 with only its right part showing, set zoom 1 and expect the same. A third should pin the restraint: a panel standing partly over an edge with enough showing keeps its exact corner through a zoom change and through full screen. Unplugging is hard to stage in a test, so that path needs a trial on real screens.

@@ -3,6 +3,8 @@
  * clock placed over it. The constructor lays everything out at zoom 1 and records those places;
  * afterwards one layout routine multiplies them by the shown zoom and adds the board's offset.
  * Zoom and full-screen changes settle the window's state and size first, then run that routine.
+ * Zoom changes, the way back from full screen and changes of the desktop's screens also check that
+ * a screen still shows the window, and move it back on to one if not.
  * Ticket-number labels only hold text, font, colour and place, and the panel's paint event draws
  * them over the picture. Fare cells and labels are numbered from 1, with slot 0 kept hidden.
  */
@@ -78,6 +80,49 @@
         }
     }
     return r;
+}
+
+// How much of the window, in pixels each way, one screen has to show for the board to count as
+// reachable: without a title bar it can be dragged only by a part that shows.
+constexpr int kReachable = 40;
+
+// The start nearest to `at` with which `length` pixels lie inside the `room` pixels from `first`
+// on. A length beyond the room starts at `first`, so that the board's top-left corner shows.
+int fittedStart(int at, int length, int first, int room)
+{
+    return qMax(first, qMin(at, first + room - length));
+}
+
+// The window's own top-left corner while some screen shows enough of it; otherwise the corner that
+// puts it on the screen needing the shortest move.
+QPoint reachablePosition(const QRect &window)
+{
+    QPoint nearest = window.topLeft();
+    int shortest = -1; // no screen looked at yet
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        // The area without task bars, which could cover the window.
+        const QRect area = s->availableGeometry();
+        const QRect shown = area.intersected(window);
+        if (shown.width() >= kReachable && shown.height() >= kReachable) return window.topLeft();
+        const QPoint fitted(fittedStart(window.x(), window.width(), area.x(), area.width()),
+                            fittedStart(window.y(), window.height(), area.y(), area.height()));
+        const int way = (fitted - window.topLeft()).manhattanLength();
+        if (shortest < 0 || way < shortest) {
+            shortest = way;
+            nearest = fitted;
+        }
+    }
+    return nearest;
+}
+
+// Leaves a reachable window alone: a move before the first show would also keep the window manager
+// from choosing the window's first place.
+void moveIfLost(QWidget &window)
+{
+    const QRect now = window.geometry();
+    const QPoint to = reachablePosition(now);
+    if (to != now.topLeft()) window.move(to);
 }
 
 void drawScrew(QPainter &p, QPointF c)
@@ -280,6 +325,33 @@
     m_timer1->setInterval(1000);
     connect(m_timer1, &QTimer::timeout, this, &Form1::onTimer);
 
+    // Screens can come, go and change while the panel is up. In the window the panel is brought
+    // back if it was lost; in full screen it fills its screen again and reports the screen's
+    // number, which is a place in the list and so may have shifted.
+    const auto settle = [this] {
+        if (!m_fullScreen) {
+            moveIfLost(*this);
+            return;
+        }
+        const int here = fullScreenIndex();
+        const QScreen *on = screen();
+        // Only a panel that no longer fits is shown anew, as that may also take the focus.
+        if (on && isVisible() && geometry() != on->geometry())
+            setFullScreenOn(here);
+        else
+            emit fullScreenChanged(here);
+    };
+    // Queued, because Qt announces a removed screen before it moves that screen's windows.
+    const auto watch = [this, settle](QScreen *s) {
+        connect(s, &QScreen::geometryChanged, this, settle, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens) watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, settle, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, settle, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, settle, Qt::QueuedConnection);
+
     // Only stored here. m_picture stays null until setPicture() is called, and until then the
     // board shows just the window colour.
     m_imgRes[0] = builtInPicture();
@@ -357,6 +429,9 @@
     // before the shape, which is cut from width() and height().
     if (!m_fullScreen) {
         setFixedSize(QSize(635, 236) * zoom);
+        // The top-left corner stays put, so a board hanging over the left or top edge can shrink
+        // away from the screen altogether.
+        moveIfLost(*this);
         applyRoundedShape();
     }
     layoutBoard();
@@ -372,14 +447,17 @@
         m_fullScreen = false;
         showNormal();
         setFixedSize(QSize(635, 236) * m_zoom);
-        if (m_normal.isValid()) move(m_normal.topLeft());
+        // The saved place may be on a screen that has gone, and the zoom may have changed since, so
+        // the place is checked with the size the window has now.
+        if (m_normal.isValid()) move(reachablePosition(QRect(m_normal.topLeft(), QSize(635, 236) * m_zoom)));
         applyRoundedShape();
         layoutBoard();
         emit fullScreenChanged(-1);
         return;
     }
     // Saved only when coming from the window; moving from one screen to another must not overwrite
-    // the place to return to.
+    // the place to return to. It is kept even if its screen goes away, since the screen may be back
+    // by the time the panel returns; the check is made then.
     if (!m_fullScreen) m_normal = geometry();
     m_fullScreen = true;
     const QList<QScreen *> screens = QGuiApplication::screens();
